Calling AddReader for a COM that is open replaces the stand-in reader but leaves the open port bound to the old one, which no longer exists. The next write or read on that port then uses a destroyed object, and the new reader hears nothing.

An open port should go on working with the reader now on its COM, as a real COM port does when another device is plugged into the cable. Replies the old reader had already sent should stay readable until they are read or discarded. DiscardInput on a closed port should do nothing.

AddReader builds a new SerialDeviceSim and assigns it to readers_[com], and that assignment destroys the reader stored there before. On a closed COM this is right. On an open COM it is not, because the VirtualPort that Open returned received *reader, the object inside that slot, and keeps it as the reference device_. Nothing in AddReader looks at open_ or tells the port about the replacement.

Take a port opened on COM3 at 9600, followed by AddReader(3, other_model). Under the present lines, Write on that port evaluates device_.Present() and then device_.Write on the destroyed reader, which is undefined behaviour. Whatever happens there, the reader that AddReader returned never receives the bytes. Under the new lines device_ already points to the new reader when AddReader returns, so the same Write checks that reader's Present() and delivers the bytes to it at 9600.

The number that AddReader receives need not be 3 for this to matter. An out-of-range number falls back to COM1, so AddReader(20, model) while COM1 is open replaces the reader under that port too. I make the decision on com, after the fallback, so this call takes the same path as AddReader(1, model).

I considered keeping the old reader alive until the port is closed. That would avoid the destroyed object, but the port would go on talking to a reader that is no longer on the COM, while the caller drives the one it got back. AddReader is documented as replacing the reader on the COM, so the open port has to follow. Turning the call down is no better, since AddReader returns a reference and would have to hand back a reader carrying the wrong model.

A reference cannot be rebound, so device_ becomes a pointer and the port gets a Rewire operation. AddReader then needs a way to find the port. VirtualSerial holds the readers and the open flags but no pointer to its port objects, and this need does not justify changing its class definition. I therefore keep a small table local to this source file, keyed by the provider and the COM number. The provider has to be in the key because tests create their own VirtualSerial objects beside the process-wide one.

Open enters the port in the table, and ReleasePort erases the entry at the point where it clears open_[com_number]. A refused close returns before that point, so a port whose Close failed is still listed and still follows a replacement. A forced release from the destructor skips the refusal and erases the entry, so the table does not keep a pointer to a dead port. The table itself is deliberately never destroyed, because a port held in static storage may be released while the process is ending.

The bytes in flight need a decision. ReadByte already says that bytes sent before an unplug can still be read, and a replacement should not be harsher than an unplug. Suppose the old reader has queued five bytes and the port has read two when the replacement comes. With only a pointer switch, the other three would vanish together with the old reader. Rewire moves them into unread_ first, so the next three calls to ReadByte return them in order, and later calls ask the new reader. A second replacement appends to the same queue, so the order also holds then.

That queue is received but unread input, so DiscardInput has to clear it as well as the reader's own output. Otherwise a link that purges its input before a command would read an old reply as the answer to the new one. I also make DiscardInput return early on a closed port. Once released, the port is no longer in the table and its pointer is not updated any more, so it must not touch the reader. Write and ReadByte already check open_ first.

Threads matter here, because ReadByte expects another thread to be driving the stand-in during its wait, and that thread may well be the one that calls AddReader. Each use of device_ and unread_ therefore happens under wire_lock_. The lock is not held across SleepMs. If it were, AddReader would wait for the whole time-out while holding the provider's lock. After the sleep, ReadByte takes the lock again and asks the reader that is connected at that moment.

The lock order is the provider's lock_, then the table's lock, then the port's wire_lock_, and the SerialDeviceSim uses its own lock inside that. No port operation asks for the provider or the table while it holds wire_lock_, so the order has no cycle. The one assumption is that a reader answering a Write does not call back into the same port. That is probably true, since the model works on its own state, but a custom record maker should be kept to that rule.

For callers that add a reader to a closed COM nothing changes: open_[com] is false, Rewire is skipped and the slot is assigned as before. The shared test fixture adds its reader on COM3 during setup, and the simulator selection adds its reader once, so both most likely take that path. The baud rate stays a property of the port. If the new reader's line rate differs, the bytes are lost as on a wire, and the link has to find the rate again.

A test should open COM3, replace the reader, write a command and check that Heard() on the returned reader holds those bytes. A second one should leave part of a reply unread, replace the reader and check that the rest arrives before the new reader's answer, and that DiscardInput drops it. A third should refuse a close with FailNextClose, replace the reader and check that the port still reaches the new one. Replacing the reader from another thread during a ReadByte wait is also worth covering.

@@ -1,4 +1,8 @@
 #include "reader/platform/virtual/virtual_serial.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "reader/platform/clock.h"
 #include "reader/platform/platform.h"
@@ -15,7 +19,7 @@
 class VirtualPort final : public SerialPort {
  public:
   VirtualPort(VirtualSerial& owner, int com, int baud, sim::SerialDeviceSim& device)
-      : owner_(owner), com_(com), baud_(baud), device_(device) {}
+      : owner_(owner), com_(com), baud_(baud), device_(&device) {}
   // Destruction releases with force, so a pending FailNextClose cannot leave the COM marked open.
   ~VirtualPort() override {
     if (open_) owner_.ReleasePort(com_, true);
@@ -23,20 +27,29 @@
   // Reports only whether the port is still open.
   bool Drain() override { return open_; }  // the stand-in takes every byte at once
   void DiscardOutput() override {}
-  void DiscardInput() override { device_.DiscardOutput(); }
+  void DiscardInput() override {
+    // A closed port no longer follows the reader on its COM.
+    if (!open_) return;
+    std::lock_guard<std::mutex> guard(wire_lock_);
+    unread_.clear();
+    device_->DiscardOutput();
+  }
   bool Write(const uint8_t* bytes, int count) override {
-    if (!open_ || !device_.Present()) return false;
-    device_.Write(bytes, count, baud_);
+    if (!open_) return false;
+    std::lock_guard<std::mutex> guard(wire_lock_);
+    if (!device_->Present()) return false;
+    device_->Write(bytes, count, baud_);
     return true;
   }
   SerialRead ReadByte(uint8_t* byte, uint32_t timeout_ms) override {
     if (!open_) return SerialRead::kError;
     // Bytes already sent are still read after the reader is unplugged.
-    if (device_.ReadByte(byte)) return SerialRead::kByte;
-    if (!device_.Present()) return SerialRead::kError;
+    if (TakeByte(byte)) return SerialRead::kByte;
+    if (!ReaderPresent()) return SerialRead::kError;
+    // wire_lock_ is free during the wait, so the reader can be replaced meanwhile.
     TheClock().SleepMs(timeout_ms);
     // A reply may have been queued meanwhile by another thread driving the stand-in.
-    return device_.ReadByte(byte) ? SerialRead::kByte : SerialRead::kNoByte;
+    return TakeByte(byte) ? SerialRead::kByte : SerialRead::kNoByte;
   }
   void ClearError() override {}
   bool Close() override {
@@ -48,21 +61,65 @@
     return true;
   }
 
+  // Moves the open port to the reader that replaces the present one. Bytes the old reader
+  // has already sent stay readable, as they do after an unplug.
+  void Rewire(sim::SerialDeviceSim& device) {
+    std::lock_guard<std::mutex> guard(wire_lock_);
+    uint8_t byte = 0;
+    while (device_->ReadByte(&byte)) unread_.push_back(byte);
+    device_ = &device;
+  }
+
  private:
+  bool ReaderPresent() {
+    std::lock_guard<std::mutex> guard(wire_lock_);
+    return device_->Present();
+  }
+  bool TakeByte(uint8_t* byte) {
+    std::lock_guard<std::mutex> guard(wire_lock_);
+    if (unread_.empty()) return device_->ReadByte(byte);
+    *byte = unread_.front();
+    unread_.pop_front();
+    return true;
+  }
+
   VirtualSerial& owner_;
   int com_;
   int baud_;
-  sim::SerialDeviceSim& device_;
+  std::mutex wire_lock_;  // guards device_ and unread_; AddReader may run on another thread
+  sim::SerialDeviceSim* device_;
+  std::deque<uint8_t> unread_;  // sent by readers replaced since the port was opened
   bool open_ = true;
 };
 
+// The ports open now, so that AddReader can find the one on its COM.
+using PortKey = std::pair<const VirtualSerial*, int>;  // provider and COM number
+struct OpenPortTable {
+  std::mutex lock;
+  std::map<PortKey, VirtualPort*> ports;
+};
+
+// Never destroyed, because a port may still be released while the process ends.
+OpenPortTable& TheOpenPorts() {
+  static OpenPortTable& table = *new OpenPortTable;
+  return table;
+}
+
 }  // namespace
 
 sim::SerialDeviceSim& VirtualSerial::AddReader(int com_number, sim::ReaderModel& model) {
   std::lock_guard<std::mutex> guard(lock_);
   // An out-of-range COM number falls back to COM1; index 0 of readers_ is never used.
   const int com = com_number >= 1 && com_number <= kPorts ? com_number : 1;
-  readers_[com] = std::make_unique<sim::SerialDeviceSim>(model);
+  auto reader = std::make_unique<sim::SerialDeviceSim>(model);
+  // An open port moves to the new reader before the old one is destroyed.
+  if (open_[com]) {
+    OpenPortTable& table = TheOpenPorts();
+    std::lock_guard<std::mutex> table_guard(table.lock);
+    const auto found = table.ports.find(PortKey(this, com));
+    if (found != table.ports.end()) found->second->Rewire(*reader);
+  }
+  readers_[com] = std::move(reader);
   return *readers_[com];
 }
 
@@ -115,7 +172,11 @@
   last_baud_ = baud;
   // Clears what the reader had queued, so the new port starts with no stale input.
   reader->DiscardOutput();
-  return std::make_unique<VirtualPort>(*this, com_number, baud, *reader);
+  auto port = std::make_unique<VirtualPort>(*this, com_number, baud, *reader);
+  OpenPortTable& table = TheOpenPorts();
+  std::lock_guard<std::mutex> table_guard(table.lock);
+  table.ports[PortKey(this, com_number)] = port.get();
+  return port;
 }
 
 bool VirtualSerial::ReleasePort(int com_number, bool force) {
@@ -125,7 +186,12 @@
     fail_close_ = false;
     return false;
   }
-  if (com_number >= 1 && com_number <= kPorts) open_[com_number] = false;
+  if (com_number >= 1 && com_number <= kPorts) {
+    open_[com_number] = false;
+    OpenPortTable& table = TheOpenPorts();
+    std::lock_guard<std::mutex> table_guard(table.lock);
+    table.ports.erase(PortKey(this, com_number));
+  }
   return true;
 }
 
